When SqliteDatabase::exec runs a script of several statements and one fails, the error quotes the first 200 characters of the whole script, so in a long script it usually shows a statement that worked. A long single statement has a similar problem: if its mistake lies beyond the cut, the quoted text does not contain it. An error from a script should quote the statement that failed, without the comments before it. When SQLite reports where a statement fails to compile, the quoted text should include that place. Keep the "message [statement]" form and the 200-character limit.

SqliteDatabase::exec hands the whole text to sqlite3_exec. On failure it copies the error buffer and calls failOn with the same whole text, and failOn quotes sql.simplified().left(200). The comment above failOn promises to name the statement that failed, but for a script this only holds when the failing statement starts within the first 200 characters. Beyond that point the message combines a correct SQLite error with a statement that ran without trouble.

The cause is that sqlite3_exec reports a result code and a message, but not how far it got. No amount of work on the message afterwards can recover the position reliably. If exec is to name the right statement, it has to know which statement it is on, so it has to prepare and step the statements itself.

That loop is small, because sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. I keep that pointer in next, prepare from it until it reaches the terminating zero, and step each statement until it stops returning SQLITE_ROW. Skipping rows matters, since Storage runs PRAGMA main.journal_mode=WAL through exec and that pragma returns a row. A null statement means that only blanks or comments were left, so the loop moves on without stepping.

I considered splitting the script into statements first and building a SqliteStatement for each. That would make the splitting rule decide what gets executed, and a mistake about a semicolon inside a string or a trigger body would break a valid script. With the tail pointer, SQLite alone decides where a statement ends, and my own scanning is used only to choose the words in an error.

A step failure is the easy case: the statement compiled, so next marks its end. A prepare failure is harder, because I don't want to rely on the tail pointer after an error. There, statementEnd tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a whole statement. That function understands quotes, comments and CREATE TRIGGER bodies, so a semicolon inside any of them does not cut the quotation short. If no semicolon completes the statement, the rest of the script is quoted, subject to the usual limit.

The text that SQLite receives for the second or a later statement often starts with a newline and a comment. Quoting it from there could fill all 200 characters with a comment, so skipBlank moves past white space, stray semicolons and both comment forms first. It has to skip semicolons because otherwise statementEnd would take a leading one for a complete statement. It runs only once something has failed, so it cannot affect which scripts are accepted.

Take the script "CREATE TABLE a(x); -- second\nINSERT INTO c VALUES(1);" on an empty database. Today the message is "no such table: c [CREATE TABLE a(x); -- second INSERT INTO c VALUES(1);]", and with a few hundred characters of tables in front the INSERT disappears altogether. With the new code it is "no such table: c [INSERT INTO c VALUES(1);]", whatever comes before. Table a exists afterwards in both cases, because neither way of running the script wraps it in a transaction.

The second half of the problem is a single long statement, and it affects the SqliteStatement constructor too. A fixed cut at 200 characters says nothing about a misspelled column further on. SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token when the error refers to one. That function arrived in SQLite 3.38.0, so the call sits behind a version check, and with older headers the quotation stays the plain first 200 characters.

The offset counts UTF-8 bytes from the start of the prepared text, while the message shows simplified characters. failPrepare therefore takes the bytes from the quoted start up to the token, decodes and simplifies them, and uses the length of the result as the position. This may be one short when a space precedes the token, which is harmless for placing a window. Offsets outside the quoted statement, including the -1 for no token, are ignored.

When that position is below 200, excerpt returns exactly what left(200) returns today, so ordinary short statements keep their text. Otherwise it shows the first 60 characters, then " ... ", then a window of 135 characters around the error, which makes 200 in total. I keep the beginning because a window alone would not tell the reader which statement it came from. A token that starts just before the cut may still be clipped; I accept that so that messages that already reach the error do not change.

As an example, take "SELECT ", then "a1, " a hundred times, then "nope FROM t", where only nope is unknown. The statement is 418 characters long and the simplified text before nope is 406. The present code quotes the first 200 characters, all of them valid columns. With an offset available, the window starts at the smaller of 406 - 67 and 418 - 135, which is 283, so it runs to the end of the statement and includes nope FROM t.

Ownership needs care in the new loop, because failOn throws while a statement is still prepared. A unique_ptr with a deleter that calls sqlite3_finalize covers that exit as well as the normal one. The exception text is built from sqlite3_errmsg before unwinding finalizes anything, so the message still belongs to the failure. The optional message argument of failOn then has no use, since there is no sqlite3_exec buffer to free first.

The cost on the successful path should be about the same, since sqlite3_exec also prepares and steps one statement after another. On the failing path, statementEnd copies the text up to each semicolon it tries, which grows quadratically if an unclosed quote swallows a very large script. I accept that for an error path, because the alternative is to write a second SQL tokenizer here. The opening comment also needs correcting, since it says that every exec builds a SqliteStatement.

Tests should pin down a script whose failing statement begins past character 200, once with a syntax error and once with a constraint failure at step time. Others should cover a comment before the failing statement, a broken statement after a trigger with semicolons in its body, and a script that ends in blanks and comments and must succeed. For the long SELECT, a test should check that nope appears in the brackets and that the quotation is no longer than 200 characters, provided SQLite is at least 3.38.0. A short failing statement should give the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Wraps SQLite's C API in owning objects that throw EDatabaseError on failure. SqliteDatabase
- * opens a connection in its constructor and closes it when destroyed. Its exec and scalar methods
- * each build a SqliteStatement for one statement, bind the values by position and step it.
+ * opens a connection in its constructor and closes it when destroyed. Its scalar method and the
+ * exec that takes values each build a SqliteStatement for one statement, bind the values by
+ * position and step it. The exec without values runs a script one statement at a time, so that an
+ * error names the statement that failed and not the start of the script.
  * SqliteStatement prepares in its constructor and finalizes in its destructor, and it turns every
  * return other than the expected code into an exception through failOn, which appends the
- * statement text. sqliteAttach puts the schema into the SQL as a quoted identifier and binds the
- * file name as a value.
+ * statement text, cut so that the place of the error stays in it when SQLite reports one.
+ * sqliteAttach puts the schema into the SQL as a quoted identifier and binds the file name as a
+ * value.
  */
 #include "server/SqliteUtil.h"
 
@@ -14,20 +17,95 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace orvex::server {
 
 namespace {
 
+// The most characters of a statement that an error quotes, and how many of them show its
+// beginning when the error lies further on.
+constexpr qsizetype ExcerptSize = 200;
+constexpr qsizetype HeadSize = 60;
+
+// The statement on one line, cut short. at is the place of the error in that
+// line, or 0 when it is unknown.
+QString excerpt(const QString &sql, qsizetype at)
+{
+    // simplified() collapses newlines and runs of spaces.
+    const QString line = sql.simplified();
+    if (at < ExcerptSize)
+        return line.left(ExcerptSize);
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype window = ExcerptSize - HeadSize - gap.size();
+    // Half of the window comes before the error, or more when the statement ends soon after it.
+    const qsizetype start = qMin(at - window / 2, line.size() - window);
+    return line.left(HeadSize) + gap + line.mid(start, window);
+}
+
 // SQLite's message for the last failure on db, naming the statement (on one
-// line, cut short) that failed.
-[[noreturn]] void failOn(sqlite3 *db, const QString &sql, const char *message = nullptr)
-{
-    // An explicit message is used by SqliteDatabase::exec, whose error buffer is already freed by
-    // then. simplified() collapses newlines and runs of spaces, and left(200) keeps at most 200
-    // characters of the statement.
-    throw EDatabaseError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(message ? message : sqlite3_errmsg(db)),
-                                                      sql.simplified().left(200)));
-}
+// line, cut short) that failed. at is passed on to excerpt.
+[[noreturn]] void failOn(sqlite3 *db, const QString &sql, qsizetype at = 0)
+{
+    throw EDatabaseError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), excerpt(sql, at)));
+}
+
+// failOn for a failed prepare of text. The statement to name is the part of
+// text from begin to end.
+[[noreturn]] void failPrepare(sqlite3 *db, [[maybe_unused]] const char *text, const char *begin, const char *end)
+{
+    qsizetype at = 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes from the start of text, and gives -1 when the error is not about one
+    // token. The excerpt needs characters of the simplified statement.
+    const qsizetype offset = sqlite3_error_offset(db) - (begin - text);
+    if (offset > 0 && offset < end - begin)
+        at = QString::fromUtf8(begin, offset).simplified().size();
+#endif
+    failOn(db, QString::fromUtf8(begin, end - begin), at);
+}
+
+// The first character at or after p that belongs to a statement: white space,
+// empty statements and comments are passed over.
+const char *skipBlank(const char *p)
+{
+    for (;;) {
+        if (*p && std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*' && p[2]) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char *const close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The end of the statement that starts at begin, its semicolon included. Only
+// used to name a statement that SQLite could not prepare.
+const char *statementEnd(const char *begin)
+{
+    // sqlite3_complete knows the semicolons within quotes, comments and trigger bodies, which do
+    // not end a statement.
+    for (const char *semi = std::strchr(begin, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        if (sqlite3_complete(QByteArray(begin, semi + 1 - begin).constData()))
+            return semi + 1;
+    }
+    return begin + std::strlen(begin);
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One statement of a script, finalized also when its failure is thrown.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 } // namespace
 
@@ -64,7 +142,7 @@
     // If preparing fails, the constructor throws, so the destructor never runs for this object.
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                            &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+        failPrepare(db, text.constData(), text.constData(), text.constData() + text.size());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -187,12 +265,29 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the buffer is freed.
-        const QByteArray message = error ? QByteArray(error) : QByteArray(sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        failOn(m_db, sql, message.constData());
+    // sqlite3_exec does not tell which statement failed, so the script is stepped through here.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next) {
+        const char *const text = next;
+        sqlite3_stmt *prepared = nullptr;
+        // On success next is left just after the prepared statement.
+        if (sqlite3_prepare_v2(m_db, text, -1, &prepared, &next) != SQLITE_OK) {
+            const char *const begin = skipBlank(text);
+            failPrepare(m_db, text, begin, statementEnd(begin));
+        }
+        const ScriptStatement st(prepared);
+        // No statement: only blanks or comments were left.
+        if (!st)
+            continue;
+        int rc;
+        do
+            rc = sqlite3_step(st.get());
+        while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const char *const begin = skipBlank(text);
+            failOn(m_db, QString::fromUtf8(begin, next - begin));
+        }
     }
 }
 
